The offline start-up benchmark prints that the goal is under 300 ms, but it exits successfully however slow the starts are, so a script cannot use it to catch a slower start-up. Add an optional `--limit-ms <ms>` argument. When it is given, the median of each offline series must be under that limit. A series that misses it gets a line saying so, and the program exits with 1 after all the figures are out. Without arguments, output and exit status stay as they are. Any other command line, including a limit that is not a positive number, prints the usage and exits with 2.

The benchmark states its target twice, once in each summary line as "goal: under 300 ms", and once more in the opening comment. Nothing compares the measured figures with that target. `main` takes no parameters and ends in `return 0` whatever the two medians are. A person reading the output can judge it, but a script that runs the program learns nothing from the exit status about whether start-up has become slower.

I want the comparison to be optional. The opening comment says the goal holds for "this machine", so 300 ms is not a sensible pass mark on every computer, and failing by default would change what a plain run returns today. The caller therefore passes the limit with `--limit-ms`. I keep the printed goal text fixed, because it states the project's target, while the argument is the threshold chosen for one run. In the code, a `limitMs` of 0 means that no limit applies.

The figure to compare is the median. The summaries also print the worst start, but a single start can be delayed by something unrelated on the machine, and the game binary series has only 5 starts. Failing on the worst value would make the result depend on one such delay. The vectors are already sorted when the summaries are printed, so the check reads the same middle element that the summary shows, and the two cannot disagree. The worst figure stays in the output for a reader.

Take `--limit-ms 300` with an in-process median of 310 ms. Today the argument is ignored, the summary is printed and the program ends with 0 if nothing else goes wrong. With the new check, the summary is followed by "in process: median 310.0 ms is not under the limit of 300.0 ms", and the final status is 1. If the median is 120 ms and the worst start takes 340 ms, that series passes. A median of exactly 300 ms fails, because the goal says "under" and the comparison is a strict less-than.

A miss in the first series should not stop the run. The game binary figures are most useful when the in-process ones look bad, since they help to tell whether the slowness also appears in the real program. So I hold the outcome in `within`, let the second series update it, and turn it into the exit status at the very end, after the temporary data folder is removed. In the second check the call to `WithinLimit` stands before `&& within`, so that its message is printed even when the first series has already failed. The game binary part is compiled only when `ORBALO_GAME_BINARY` is defined; without it, `within` simply carries the in-process result.

The command line needs strict reading, because a misspelled option that is silently ignored would look like a passed check. `ReadArguments` accepts no arguments, or exactly `--limit-ms` and one value. `std::stod` alone is too lenient: for "300ms" it returns 300 and stops after three characters, so I also require that the whole text is consumed. For "abc" it throws, and the function turns that into a refusal. Zero, negative values and nan fail the `limitMs > 0` test. Refused input prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from a missed limit. This happens before the data folder is created, so there is nothing to clean up.

That strictness is a visible change for anyone who passes stray arguments, since they are ignored now. I accept it, because the program has had no arguments to offer and a plain run is unaffected. The opening comment has to describe the option and both exit statuses, as it is the only description of the program next to the code.

To verify this, I would run it with no arguments and compare the form of the output and the status, then with a very small limit such as 0.001, which should give one line per measured series and status 1, and with a very large one, which should give 0. The inputs "300ms", "abc", "0" and a missing value should each give the usage and 2. None of these checks depends on how fast the machine is.

@@ -6,6 +6,9 @@
 //     active, as the game itself reports it.
 // Music and charts are not loaded at start-up (they load when a song is chosen).
 // Goal: under 300 ms on this machine.
+// With --limit-ms <ms> the median of each offline series must be under that limit: a series that
+// misses it is named, and the program exits with 1 once every figure is printed. A command line it
+// cannot read exits with 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -57,9 +60,35 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count()};
 }
 
+// Reads the command line: no arguments, or --limit-ms and a positive number. False for anything else.
+bool ReadArguments(int argc, char** argv, double& limitMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit-ms") return false;
+    try {
+        std::string text = argv[2];
+        std::size_t used = 0;
+        limitMs = std::stod(text, &used);
+        return used == text.size() && limitMs > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the median of a series is under the limit (0: no limit); prints a line when it is not.
+bool WithinLimit(const char* series, double medianMs, double limitMs) {
+    if (limitMs <= 0 || medianMs < limitMs) return true;
+    std::printf("%s: median %.1f ms is not under the limit of %.1f ms\n", series, medianMs, limitMs);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limitMs = 0;
+    if (!ReadArguments(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: %s [--limit-ms <ms>]\n", argc > 0 ? argv[0] : "startup_offline");
+        return 2;
+    }
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     fs::path data = fs::temp_directory_path() / fmt::format("orbalo-bench-startup-{}", ::getpid());
     fs::create_directories(data);
@@ -86,6 +115,7 @@
     std::printf("offline start with cached copies, in process (20 starts): %d frames; median %.1f ms, "
                 "worst %.1f ms (goal: under 300 ms)\n",
                 runs[runs.size() / 2].frames, runs[runs.size() / 2].ms, runs.back().ms);
+    bool within = WithinLimit("in process", runs[runs.size() / 2].ms, limitMs);
 
 #ifdef ORBALO_GAME_BINARY
     // The real binary, from process start; it reports its own figures.
@@ -119,7 +149,9 @@
     std::printf("offline start with cached copies, game binary from process start (5 starts): %d frames; "
                 "median %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
                 processFrames, processMs[processMs.size() / 2], processMs.back());
+    // The check comes first, so that its line is printed even after a miss in process.
+    within = WithinLimit("game binary", processMs[processMs.size() / 2], limitMs) && within;
 #endif
     fs::remove_all(data);
-    return 0;
+    return within ? 0 : 1;
 }
